Bulk inserts quote the caller's column names once for the statement text and again to match them against the table's row type. Quote each of those names in one place, so the two uses cannot drift apart. Inserted data, results and messages must stay the same.

`db_insertmany` runs every column name through `DbQuoteIdent` and joins the results into `b.names`, but it keeps no quoted name on its own. `BulkInsert` carries only the caller's raw `columns`, so `db_rowfields` builds a local `quoted` vector by calling `DbQuoteIdent` again with the same names. That second loop also has a failure path, `return 0`, which has no work left to do: a name that cannot be quoted already clears `named` in `db_insertmany`, which then shows its message about the column names. A reader has to work out that these two checks are really one.

The simplest cure is to let `BulkInsert` hold the quoted columns in place of the raw ones. `db_insertmany` stores each quoted name as it appends it to `names`, and `db_rowfields` compares against `b.columns[c]`. Extracting the quoting loop into a helper called from both functions would remove the repeated text but still do the work twice. Splitting `b.names` at its commas would be wrong, because a quoted name may itself contain a comma. The raw names are probably needed nowhere else once the struct is built, since the statements use `b.names`; the compiler will flag any use that still expects a plain pointer.

Take columns `CODE` and `NAME` and a row type of three fields. When the row form is tried today, `DbQuoteIdent` runs twice for the columns in `db_insertmany`, twice more in `db_rowfields`, and three times for the described fields. Afterwards the second pair of calls is gone, and `b.names` is still the same two quoted names with a comma between them. The described fields still need quoting inside `db_rowfields`, so `name` and `kind` stay there.

If the second column cannot be quoted, the loop still stops there with `named` false and the same message follows; the partly filled `columns` is as harmless as the partly filled `names` is now. The vector sits where the pointer was, so the initialiser of `b` takes an empty `{}` in that position. Tests should keep pinning down that rows written on the server land in the right columns when the caller names them in another order than the table does, and that an unusable column name is still refused.

@@ -37,7 +37,7 @@
 {
 struct BulkInsert {
     int handle;
-    const char *const *columns;
+    std::vector<std::string> columns; // each quoted, as names joins them
     const int *types;
     size_t width, count;
     DbBulkValue value;
@@ -109,13 +109,7 @@
     if (rc < 0)
         return -1;
     int kind = db_slotkind(b.handle);
-    std::vector<std::string> quoted(b.width);
     char name[DB_QUOTED_SIZE];
-    for (size_t c = 0; c < b.width; c++) {
-        if (DbQuoteIdent(name, sizeof name, kind, b.columns[c]) != 0)
-            return 0;
-        quoted[c] = name;
-    }
     fields.assign(described.size(), -1);
     std::vector<char> found(b.width);
     for (size_t f = 0; f < described.size(); f++) {
@@ -123,7 +117,7 @@
         if (DbQuoteIdent(name, sizeof name, kind, described[f].c_str()) != 0)
             return 0;
         for (size_t c = 0; c < b.width; c++) {
-            if (quoted[c] != name)
+            if (b.columns[c] != name)
                 continue;
             if (found[c] || db_hasupper(described[f].c_str()))
                 return 0;
@@ -208,14 +202,15 @@
     }
     if (count == 0)
         return 0;
-    BulkInsert b{handle, columns, types, width, count, value, context, "", ""};
+    BulkInsert b{handle, {}, types, width, count, value, context, "", ""};
     int kind = db_slotkind(handle);
     char quoted[DB_QUOTED_SIZE];
     bool named = width > 0 && DbQuoteIdent(quoted, sizeof quoted, kind, table) == 0;
     b.table = quoted;
     for (size_t c = 0; c < width && named; c++) {
         named = DbQuoteIdent(quoted, sizeof quoted, kind, columns[c]) == 0;
-        b.names += (c ? "," : "") + std::string(quoted);
+        b.columns.push_back(quoted);
+        b.names += (c ? "," : "") + b.columns.back();
     }
     if (!named) {
         MsgInfo("DATA-BASE", "テーブル“%s”には、この項目名では書き込めません。", table);
